The TV wall configuration and wall list tests check ordinary input and some values far past a limit, but not the limits themselves. Please cover these cases:

- a `strmsg1` around the longest length that fits its pair line
- a configuration length above the allocation cap, both ways
- counts of 0, of the 32-bit maximum and without bytes
- texts over their field's width
- an answer missing its last byte
- a wall document ended by a NUL or cut to one byte
- a list exactly at the cap
- a list request without its salt

An off-by-one at such a limit would otherwise go unnoticed. Library behaviour must not change.

These tests cover two kinds of received or built data: the configuration request with its binary tail, and the wall list document. Both carry lengths that the other side controls, and both end in fixed-width fields or capped buffers. The most likely mistakes are therefore comparisons that are off by one and length checks that come too late. A value far from a limit does not catch the first kind, so I want cases that sit on the limits.

The present check of a refused `encode()` sets `_data` to null while the length stays, expects -1, puts the pointer back from `held`, and then compares the encode buffer with the text in `t`. That covers a length without a tail. The class also promises to refuse a tail length above 64 MiB and to keep the old buffer, and these lines do not try that. Both refusals leave the same state behind, so the second one fits directly before the existing buffer comparison, which then vouches for both.

For that refusal I set `_len` to `cfl::kMaxPeerAllocation` plus 1 and leave the 8 bytes of the tail as they are. I do not allocate a real tail of that size. It would cost a lot of memory and would show less, because with a short tail a check that comes after the copy reads past the buffer, and a memory checker can report that. After the call `_len` goes back to `tail.size()`, so the message is consistent again for the comparison with `t`.

The pair line limit deserves a test of its own. A line of 1024 bytes holds 1023 characters and a terminator. The key `strmsg1=` takes 8 of them and the closing ampersand takes 1, which leaves 1014 for the value. I encode a new message with 1013, 1014 and 1015 characters and compare the whole body each time, so the pairs behind `strmsg1` are checked as well.

With 1014 characters the body must contain all 1014, followed by `&alarmLevel=0`. With 1015 characters it must contain 1014, again followed by `&alarmLevel=0`. An encoder that reserves one byte too many gives 1013 characters for the first input, and one that forgets the ampersand loses the separator for the second. A text far over the limit shows only the cut, not whether the last fitting length survives whole.

The decode table has two rows with a wrong count: `count=10` for four bytes, which reports 4, and `count=2` for four bytes, which reports 2. The ends of the range are more interesting. For `count=0&data=abcd` the message has to hold `abcd` and report 0. A decoder that takes 0 to mean that no count came falls back to the old length of 3, as the row without a count does, and reports 3 instead.

At the other end, `count=4294967295&data=abcd` has to report 4. If the count were compared as a signed number, it would be -1 and look smaller than 4, and the reported length would become 4294967295. A host that reads that many bytes from the tail runs far out of the buffer. The pair `count=4&data=` completes the group: the count is believable but no byte follows, so both the data and its length must be empty.

Two more decode rows belong in the same table. A `screenOrgcode` of 70 characters must arrive as 63, with the pairs behind it read normally. A length of one above the cap must give -1 and leave `parm1` at 9, the code at "held" and the data at "old". As in the encode case, only the length is too large, so the refusal must come before the text is copied. The table already carries a length and a result for each row, so these rows need no new structure.

For the configuration answer, the present loop folds a positive result to 1 and compares `parm1` and `strmsg1` with the row. The expected text there is a literal, which is awkward for a text of thousands of characters. I therefore use a separate small loop that takes its lengths from `sizeof m.strmsg1`: one less than the width, the width itself, and 100 more. All three must leave exactly width minus one characters, and `parm1` must be read as 6.

The answer also needs a case for a frame that is not complete. Taking the last byte off the serialized frame removes only the newline behind the document, so the XML in it is still well formed. A reader that looks at the document alone would accept it, although Content-Length says that one more byte is due. Some classes in this protocol report a short body as -1 and others as -2, so I expect a negative result and do not fix which of the two it is.

For the wall list, the decoder takes whatever part of a document parses. A NUL inside the given length ends the document, so a text with one wall, a NUL and a second wall must give 0 and only the first wall. A length of 1 is the smallest that is not refused, and it must give 0 with an empty list, right next to the row for length 0 that expects -1. A `name` of 256 characters and an `orgCode` of 64 are each one over what their fields keep, so they must come back as 255 and 63.

The cap test builds a document with more walls than fit, expects -1 and finds `cap` walls in the list. This does not tell whether a list of exactly `cap` walls is accepted. A decoder that refuses as soon as the list is full, and not when another wall arrives, passes the present checks. Erasing one `<TVWallInfo/>` from the same document and decoding it into a new message must give 0 and `cap` walls. That reuses the text, so the cost is one further decode.

The list request is read back with the salt "ab", which is shorter than its field. Its reader needs the element `useless`, so a body with another element must give -1 and keep the salt that was held. A salt of "abc" fills the field and must stay whole, while "abcdef" must be cut to "abc". I build these frames with `request_frame` and an empty URL, the form this request travels in, and call `deserialize()` directly, because `read_back` expects a frame that succeeds.

I take every expected value from the contract in the headers or from a neighbouring check, and the library stays as it is. I considered a wall whose `name` has no terminator, but the contract's wording leaves open whether the last byte counts as text, so I do not pin it here. The new cases use the helpers and table layouts already in place. A failure names its row or its length through `SCOPED_TRACE`, which matters most where the neighbouring lengths differ by one.

@@ -85,7 +85,27 @@
     m._data = nullptr;
     EXPECT_EQ(m.encode(), -1);
     m._data = held;
+    // A tail above the cap is refused too. Only the length claims one, the 8 bytes behind the
+    // pointer are the same, so the refusal has to come before the tail is copied.
+    m._len = (uint32)cfl::kMaxPeerAllocation + 1;
+    EXPECT_EQ(m.encode(), -1);
+    m._len = (uint32)tail.size();
     EXPECT_EQ(text_of(m.getEncodeBuf(), (size_t)m.getEncodeLen()), t);
+}
+
+// A pair line holds 1023 characters. The key strmsg1= takes 8 of them and the closing ampersand 1,
+// so 1014 is the longest text that travels whole and 1015 the first that loses its end.
+TEST(TVWallConfig, EncodeAtTheLineLimit) {
+    const size_t whole = 1014;
+    const size_t lengths[] = {whole - 1, whole, whole + 1};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        CFLCUGetTVWallConfigRequest m;
+        memset(m.strmsg1, 'x', n);
+        m.strmsg1[n] = 0;
+        EXPECT_EQ(encoded(m, Encoded::Bytes), "parm1=0&strmsg1=" + std::string(n < whole ? n : whole, 'x') +
+                                                  "&alarmLevel=0&screenOrgcode=&count=0&data=");
+    }
 }
 
 // Before each decode the message holds parm1 9, screenOrgcode "held" and the data "old" of length
@@ -112,6 +132,15 @@
         {"all pairs", "parm1=7&strmsg1=s&alarmLevel=1&screenOrgcode=o&count=4&data=a&b=", kWhole, 0, 7, "o", "a&b=", 4},
         {"count above the bytes received", "count=10&data=abcd", kWhole, 0, 9, "held", "abcd", 4},
         {"count below: every byte kept, count reported", "count=2&data=abcd", kWhole, 0, 9, "held", "abcd", 2},
+        // A count of 0 is a count: the old length of 3 must not come back for it.
+        {"count 0: every byte kept, none reported", "count=0&data=abcd", kWhole, 0, 9, "held", "abcd", 0},
+        // Read as a signed number this count would be -1 and pass for the smaller of the two.
+        {"the largest count", "count=4294967295&data=abcd", kWhole, 0, 9, "held", "abcd", 4},
+        {"count without bytes", "count=4&data=", kWhole, 0, 9, "held", "", 0},
+        {"screenOrgcode over its width", "screenOrgcode=" + std::string(70, 'o') + "&count=1&data=a", kWhole, 0, 9,
+         std::string(63, 'o'), "a", 1},
+        // Only the length is above the cap, so it has to be refused before the text is copied.
+        {"len above the cap", "parm1=1", (int)cfl::kMaxPeerAllocation + 1, -1, 9, "held", "old", 3},
         {"no count: the old length bounds", "data=abcdef", kWhole, 0, 9, "held", "abcdef", 3},
         {"data early runs to the end", "data=x&parm1=1&count=9", kWhole, 0, 9, "held", "x&parm1=1&count=9", 3},
         {"sixth pair is the rest", "a=1&b=2&c=3&d=4&e=5&parm1=6&data=x", kWhole, 0, 6, "held", "", 0},
@@ -194,6 +223,24 @@
         EXPECT_EQ(a.parm1, c.parm1);
         EXPECT_STREQ(a.strmsg1, c.strmsg1);
     }
+
+    // The longest text that fits leaves one byte for the terminator; longer ones lose their end.
+    const size_t width = sizeof m.strmsg1;
+    const size_t lengths[] = {width - 1, width, width + 100};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        CFLCUGetTVWallConfigResponse a;
+        EXPECT_GT(read_answer(a, xml_body(el("parm1", "6") + el("strmsg1", std::string(n, 't')))), 0);
+        EXPECT_EQ(a.parm1, 6);
+        EXPECT_EQ(std::string(a.strmsg1), std::string(width - 1, 't'));
+    }
+
+    // Without its last byte the frame lacks only the newline behind the document. The XML is still
+    // well formed, but Content-Length says that the body has not fully arrived.
+    std::string cut = f;
+    cut.pop_back();
+    CFLCUGetTVWallConfigResponse partial;
+    EXPECT_LT(partial.deserialize(&cut[0], (int)cut.size()), 0);
 }
 
 // ---- the wall list ------------------------------------------------------------------
@@ -316,6 +363,19 @@
          35,
          0,
          {wall(1, "", "", 0, 0, 0)}},
+        {"a NUL ends the document",
+         std::string("<TVWallList><TVWallInfo dbid=\"1\"/>") + '\0' + "<TVWallInfo dbid=\"2\"/></TVWallList>",
+         -1,
+         0,
+         {wall(1, "", "", 0, 0, 0)}},
+        {"texts one over what their fields keep",
+         "<TVWallList><TVWallInfo name=\"" + std::string(256, 'n') + "\" orgCode=\"" + std::string(64, 'o') +
+             "\"/></TVWallList>",
+         -1,
+         0,
+         {wall(0, std::string(255, 'n'), std::string(63, 'o').c_str(), 0, 0, 0)}},
+        // The smallest length that is not refused: a lone "<" is a broken document without walls.
+        {"len 1", "<TVWallList><TVWallInfo/></TVWallList>", 1, 0, {}},
         {"not a document", "garbage", -1, 0, {}},
         {"len 0", "<TVWallList><TVWallInfo/></TVWallList>", 0, -1, {}},
         {"negative len", "<TVWallList><TVWallInfo/></TVWallList>", -5, -1, {}},
@@ -344,6 +404,12 @@
     CFLCuGetTVWallListResponse m;
     EXPECT_EQ(decode_text(m, doc), -1);
     EXPECT_EQ(m._tvwallList.size(), cap);
+
+    // Without the one wall too many the document holds exactly the cap, which is still accepted.
+    doc.erase(strlen("<TVWallList>"), strlen("<TVWallInfo/>"));
+    CFLCuGetTVWallListResponse full;
+    EXPECT_EQ(decode_text(full, doc), 0);
+    EXPECT_EQ(full._tvwallList.size(), cap);
 }
 
 TEST(TVWallList, RequestIsTheSalt) {
@@ -354,6 +420,28 @@
     std::unique_ptr<CFLCuGetTVWallListRequest> back(read_back<CFLCuGetTVWallListRequest>(f));
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->_salt, "ab");
+
+    // The reader needs the element and leaves the held salt alone without it. The field keeps 3
+    // characters, so "abc" is the longest salt that arrives whole.
+    struct Case {
+        const char* what;
+        std::string body;
+        int rc;  // 1: the bytes used
+        const char* salt;
+    } cases[] = {
+        {"no useless", el("other", "xy"), -1, "old"},
+        {"a salt that fills its field", el("useless", "abc"), 1, "abc"},
+        {"a salt over its width", el("useless", "abcdef"), 1, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFLCuGetTVWallListRequest r;
+        strcpy(r._salt, "old");
+        std::string frame = request_frame("", kXml, asynch("getTVWallConfigList"), xml_body(c.body));
+        int rc = r.deserialize(&frame[0], (int)frame.size());
+        EXPECT_EQ(rc > 0 ? 1 : rc, c.rc);
+        EXPECT_STREQ(r._salt, c.salt);
+    }
 }
 
 // ---- the video-wall recording ---------------------------------------------------------
